The special-link test, which picks a web address through the link dialog, can hang instead of failing. When OK is disabled or picks nothing, the dialog stays open and the menu command that opened it does not return, so the run stalls with no message. Such a case should be reported as a test failure and the link dialog cancelled, as already happens when a word is linked directly.

Two handlers drive a TFCollega dialog to its end, and they treat failure differently. The one inside link checks that BOk is enabled, clicks it, and then checks that the dialog is no longer visible. In either failing case it records a failure and clicks BAnnulla. The handler called pick, in the special-link test, activates the Internet tab, names the entry and calls d.BOk->click() with no check at all. The comment in link already gives the reason this matters: a dialog left open keeps the trigger from returning. The same reasoning holds for the Collegamentospeciale1 trigger, but pick does not follow it.

Suppose the entry does not get its name and BOk stays disabled. In Qt, click() on a disabled button does nothing, so today pick returns, the dialog remains modal, and the test never gets from trigger() to the ASSERT_TRUE checks meant to diagnose it. With the checks in place, the same input records "OK is not enabled" and clicks BAnnulla. If BOk is enabled but the click picks nothing, the present handler again leaves the dialog open, whereas the new one records "OK chose nothing" and cancels. When BOk is enabled and accepts the entry, both versions make one click and the dialog closes, so the passing path is the same.

I move the closing steps out of link into a static fixture helper, confirmOrCancel, and call it from both handlers. Copying the two checks into pick would also work, but the gap exists precisely because the rule is written in only one place. Calling link itself from the special-link test is no option, because link triggers Collegamento1, while this test needs Collegamentospeciale1 and the TFLinkAction dialog as well. The helper is static because pick is a lambda without captures, so it has no this to call a member through. The comment about the open dialog moves along with the code it explains.

The failures have to stay ADD_FAILURE rather than a fatal assertion. A fatal one returns from the helper at once, before BAnnulla is clicked, and that would bring the hang back. After a cancel, the test continues past the trigger, and its later check for a link on the selected word probably fails too, which is reasonable because no link was made. How TFLinkAction behaves once its address picker is cancelled still has to be checked. I leave that dialog's handler alone, since the missing checks concern TFCollega.

No new test case is needed, because this is about how an existing case fails. The special-link test keeps its expectations and gains two: that OK is enabled once the entry is named, and that the dialog is gone after the click. Both should hold today, since the test can only get past its trigger when that click closes the dialog. To see the new behaviour, one can temporarily leave out the name call in pick and look for a reported failure in place of a stall.

@@ -105,25 +105,30 @@
         });
         return found;
     }
-    // Links the selection through Inserisci > "Collegamento..." with act.
-    void link(const std::function<void(TFCollega&)>& act)
+    // Ends the link dialog with OK, or cancels it when OK does not close it.
+    static void confirmOrCancel(TFCollega& d)
     {
         // A dialog left open would keep the trigger from returning, so each failure is reported
         // without ending the test and the dialog is cancelled. An OK that picks nothing shows up
         // as a dialog still visible after the click.
+        if (!d.BOk->isEnabled()) {
+            ADD_FAILURE() << "OK is not enabled";
+            d.BAnnulla->click();
+            return;
+        }
+        d.BOk->click();
+        if (d.isVisible()) {
+            ADD_FAILURE() << "OK chose nothing";
+            d.BAnnulla->click();
+        }
+    }
+    // Links the selection through Inserisci > "Collegamento..." with act.
+    void link(const std::function<void(TFCollega&)>& act)
+    {
         test::WhenModalShows<TFCollega> dialog([&](TFCollega& d) {
             d.ActivateTab(CollegaTab::Internet);
             act(d);
-            if (!d.BOk->isEnabled()) {
-                ADD_FAILURE() << "OK is not enabled";
-                d.BAnnulla->click();
-                return;
-            }
-            d.BOk->click();
-            if (d.isVisible()) {
-                ADD_FAILURE() << "OK chose nothing";
-                d.BAnnulla->click();
-            }
+            confirmOrCancel(d);
         });
         form->action("Collegamento1")->trigger();
         ASSERT_TRUE(dialog.came());
@@ -231,7 +236,7 @@
     test::WhenModalShows<TFCollega> pick([](TFCollega& d) {
         d.ActivateTab(CollegaTab::Internet);
         name(d, "http://www.tre.it/");
-        d.BOk->click();
+        confirmOrCancel(d);
     });
     form->action("Collegamentospeciale1")->trigger();
     pump();
